The test that reads random equation pages back is too easily satisfied. It passes if both sides are unreadable as arithmetic, if the equation holds for any x, or if a page shows an equation that belongs to another code. We want each random page from 79681 to 79688 held to its own type: the form of the equation, the range of the answer and the largest coefficient. The stated answer must also be the single solution. The fixed cases should cover more of the draw extremes, so that those limits rest on exact examples. Program behaviour stays as it is.

The random test loops over the codes 79681 to 79688, puts the tagged answer in for x and compares the two sides with `exactExpressionValue`. It also checks that no coefficient 1 is written, that every number is above 0 and that 50 questions were found. All of that is worth keeping, but it only says that some equation holds at some number. It says nothing about which kind of equation the page was supposed to show.

The first weakness is in the comparison itself. `exactExpressionValue` returns an optional that is empty for malformed text, and two empty optionals compare equal. An equation such as "3x - = 2x +" therefore satisfies the present equality, because both sides turn into unreadable text. I want both values to exist before they are compared, so the new lines assert that first and then compare the fractions.

The second weakness is that agreement at one number does not make that number the answer. Take "20 - 5x = 20 - 5x" with the tag 4. The present lines compute 0 on both sides and accept it, although any number solves the equation and a child who types something else would be marked wrong. These equations are linear, so if the sides agree at x and differ at x + 1, there is exactly one solution. With 5 put in, both sides of this example give -5, and the new inequality check fails as it should.

The third weakness is that `code` only selects the page. If 79685 produced "47x - 100 = 2x + 305" with the answer 9, both sides would give 323 and the test would pass, even though this is the fixed example for 79686. Two types could be swapped in the same way and this loop would not notice. With a largest coefficient of 17 recorded for 79685, the 47 in that equation fails.

I considered building the expected equation from a second copy of the formulas inside the test. That would repeat the program's arithmetic and could repeat its mistakes too. A small table of shapes and limits is a better fit, because it describes what a reader of the page can see and leaves the arithmetic to the evaluator. It can also replace the counting loop directly: its rows run through the same eight codes in the same order, so the seeded generator is used as before.

The shapes have to match the whole equation text, otherwise a pattern for "x + 12 = 20" would also be found inside "8x + 12 = 20". I therefore anchor each pattern. For 79685 and 79686 the subtraction on the left is optional, and leaving it out gives two blanks before the equals sign, as in "3x  = 2x + 2". The pattern keeps exactly that spacing. The right-hand coefficient may be absent there and in the last two types, because a coefficient of 1 is written as a bare x.

The limits come from the draws in the fixed cases. A draw with 45 outcomes gives 3 at value 0 and 47 at value 44, so the answers of 79681 and 79682 lie between 3 and 47. The next two types draw the answer from 15 outcomes starting at 3 and the coefficient from 7 outcomes starting at 2, which gives at most 17 and 8. The remaining four have answers from 2 to 9. Their largest coefficient is 17 in the simple version and 47 in the harder one.

The present examples do not reach both ends for each type, so I would rather not rest the table on inference alone. For the first four codes I add the same draws turned to their opposite ends. For example, 79683 with values 44, 0 and 0 gives b = 47, x = 3 and a = 2, hence "2x + 47 = 53". For 79684 the values 0, 14 and 6 give "139 - 8x = 3" with the answer 17.

The subtraction types need their upper end as well. With a = 17, b = 1 and x = 9, the difference s is 144. The existing examples take the last draw from s - 2 outcomes when s is above 2, so here it has 142 outcomes and its largest value is 141. The equation is then "17x - 141 = x + 3", and both sides equal 12 at 9. The harder counterpart has s = 414 and a largest subtraction of 411, which gives "47x - 411 = x + 3". Both leave 3 on the right, so the constant there stays positive at this extreme.

Substitution now happens twice per equation, once with the answer and once with the next number, so it moves into a helper that works on one side. The helper keeps the rule that a digit directly before x means multiplication. The pattern that stays in the test changes its job: it now captures the whole coefficient, since a single digit would read 47 as 7 and make the limit useless. It finds nothing for a bare x, which is right, because there is no written coefficient to bound.

I do not check that the harder pages actually draw something beyond the simple range. That would be a statement about what one seed happens to produce, and it would break when the generator's use changes for a harmless reason. An upper limit holds for any sequence of draws, so it stays stable.

What the test should pin down is therefore the type of each drawn equation, the readability of both sides, and one solution equal to the tag. The existing checks on positive numbers, on the coefficient 1 and on the count of 50 remain beside these. The comment above the test needs to state the wider promise, because it currently speaks only of agreement and positive numbers.

@@ -6,6 +6,7 @@
 #include "support/session_fixture.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 namespace tf {
@@ -14,6 +15,32 @@
 using topics::QiuFangCheng;
 
 const QString kAnswerLine = QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; x =");
+
+// What a page of each type may show, whatever is drawn.
+const struct EquationType {
+    int code;
+    const char* shape;       // pattern of the whole equation text
+    int lowestX, highestX;   // range of the answer
+    int highestCoefficient;  // largest number written before an x; 0 where x stands bare
+} kEquationTypes[] = {
+    {79681, "x \\+ \\d+ = \\d+", 3, 47, 0},
+    {79682, "\\d+ - x = \\d+", 3, 47, 0},
+    {79683, "\\d+x \\+ \\d+ = \\d+", 3, 17, 8},
+    {79684, "\\d+ - \\d+x = \\d+", 3, 17, 8},
+    // A subtraction of 0 is left out, its blanks stay.
+    {79685, "\\d+x (- \\d+)? = \\d*x \\+ \\d+", 2, 9, 17},
+    {79686, "\\d+x (- \\d+)? = \\d*x \\+ \\d+", 2, 9, 47},
+    {79687, "\\d+ - \\d+x = \\d+ - \\d*x", 2, 9, 17},
+    {79688, "\\d+ - \\d+x = \\d+ - \\d*x", 2, 9, 47},
+};
+
+// The value of one side of an equation with the number x put in for the letter ("8x" is 8 times
+// x); none when the side is not an arithmetic expression.
+std::optional<Rational> sideValue(QString side, const QString& x) {
+    static const QRegularExpression digitBeforeX(QStringLiteral("(\\d)x"));
+    side.replace(digitBeforeX, QStringLiteral("\\1*x")).replace(u'x', u'(' + x + u')');
+    return exactExpressionValue(side);
+}
 
 class EquationTest : public testing::SessionTest {
 protected:
@@ -45,10 +72,17 @@
         {79682, {{45, 44}, {45, 0}}, "题： 50 - x = 3", "47"},
         {79683, {{45, 0}, {15, 14}, {7, 6}}, "题： 8x + 3 = 139", "17"},  // b, x, a
         {79684, {{45, 44}, {15, 0}, {7, 0}}, "题： 53 - 2x = 47", "3"},
+        // The same four with each draw at its other end.
+        {79681, {{45, 44}, {45, 0}}, "题： x + 3 = 50", "47"},
+        {79682, {{45, 0}, {45, 44}}, "题： 50 - x = 47", "3"},
+        {79683, {{45, 44}, {15, 0}, {7, 0}}, "题： 2x + 47 = 53", "3"},
+        {79684, {{45, 0}, {15, 14}, {7, 6}}, "题： 139 - 8x = 3", "17"},
         // Type 3: a, b, x, d. With s = (a − b)·x = 2 the only d is 0, and "- 0" is left out.
         {79685, {{15, 0}, {2, 1}, {8, 0}, {0, 0}}, "题： 3x  = 2x + 2", "2"},
         {79685, {{15, 0}, {2, 0}, {8, 0}, {2, 0}}, "题： 3x  = x + 4", "2"},
         {79685, {{15, 2}, {4, 0}, {8, 1}, {10, 4}}, "题： 5x - 4 = x + 8", "3"},
+        {79685, {{15, 14}, {16, 0}, {8, 7}, {142, 141}}, "题： 17x - 141 = x + 3", "9"},
+        {79686, {{45, 44}, {46, 0}, {8, 7}, {412, 411}}, "题： 47x - 411 = x + 3", "9"},
         {79686, {{45, 44}, {46, 1}, {8, 7}, {403, 100}}, "题： 47x - 100 = 2x + 305", "9"},
         {79686, {{45, 44}, {46, 45}, {8, 7}, {7, 0}}, "题： 47x  = 46x + 9", "9"},
         // Type 4: a, b, x, e; a coefficient 1 leaves a bare x at the end.
@@ -72,17 +106,20 @@
     for (int code : {7968, 79680, 79689, 796811}) EXPECT_EQ(QiuFangCheng(form().pageSettings(), *draws, code), QString());
 }
 
-// Each equation read back and solved by putting its answer in for x: both sides must agree, and
-// every number shown is a positive whole number.
+// Each equation read back and solved by putting its answer in for x: both sides must have a value
+// and agree, and with the next number in for x they must differ, so the answer is the only one.
+// Every number shown is a positive whole number, and shape, answer and coefficients keep to the
+// equation's type.
 TEST(EquationPages, EveryAnswerSolvesItsEquation) {
     static const QRegularExpression question(
         QStringLiteral("第\\d+题： (.*?)<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; x = <input[^>]* tag=(\\d+)>"));
-    static const QRegularExpression coefficient(QStringLiteral("(\\d)x"));
+    static const QRegularExpression coefficient(QStringLiteral("(\\d+)x"));
     static const QRegularExpression noCoefficientOne(QStringLiteral("(?<![0-9])1x"));
     Mt19937Random random(7);
     page::PageSettings settings;
     settings.questionCount = 50;
-    for (int code = 79681; code <= 79688; ++code) {
+    for (const auto& [code, shape, lowestX, highestX, highestCoefficient] : kEquationTypes) {
+        const QRegularExpression wholeShape(QRegularExpression::anchoredPattern(QString::fromLatin1(shape)));
         const QString page = QiuFangCheng(settings, random, code);
         int seen = 0;
         for (auto it = question.globalMatch(page); it.hasNext(); ++seen) {
@@ -92,11 +129,19 @@
             EXPECT_FALSE(eq.contains(noCoefficientOne)) << eq.toStdString();
             for (const QString& num : eq.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts))
                 EXPECT_GT(num.toInt(), 0) << eq.toStdString();
-            QString filled = eq;
-            filled.replace(coefficient, QStringLiteral("\\1*x")).replace(u'x', u'(' + x + u')');
-            const QStringList sides = filled.split(u'=');
+            EXPECT_TRUE(wholeShape.match(eq).hasMatch()) << code << ": " << eq.toStdString();
+            EXPECT_GE(x.toInt(), lowestX) << code << ": " << eq.toStdString();
+            EXPECT_LE(x.toInt(), highestX) << code << ": " << eq.toStdString();
+            for (auto c = coefficient.globalMatch(eq); c.hasNext();)
+                EXPECT_LE(c.next().captured(1).toInt(), highestCoefficient) << code << ": " << eq.toStdString();
+            const QStringList sides = eq.split(u'=');
             ASSERT_EQ(sides.size(), 2) << eq.toStdString();
-            EXPECT_EQ(exactExpressionValue(sides[0]), exactExpressionValue(sides[1])) << eq.toStdString() << " x=" << x.toStdString();
+            const auto left = sideValue(sides[0], x);
+            const auto right = sideValue(sides[1], x);
+            ASSERT_TRUE(left && right) << eq.toStdString() << " x=" << x.toStdString();
+            EXPECT_EQ(*left, *right) << eq.toStdString() << " x=" << x.toStdString();
+            const QString next = QString::number(x.toInt() + 1);
+            EXPECT_NE(sideValue(sides[0], next), sideValue(sides[1], next)) << eq.toStdString() << " x=" << next.toStdString();
         }
         EXPECT_EQ(seen, 50) << code;
     }
